The tests of the page buffer convention only ever read IOC page 8, an ordinary page. Extended pages promise callers the same rules but announce their length in another field of the CONFIG message, so a mistake limited to them could pass unnoticed. Please hold both kinds of page to the same checks: missing, short and oversized buffers, read kinds, a refused read kind, controller errors, cut pages and whole-page copies. The failed-read test also needs to cover a read that fails after its header request succeeded, because today only the header request fails there.

The buffer convention is a contract for every page read. Kind 0 asks for the size, and kinds 1 to 3 select a copy. A null buffer or a size of 0 answers kLibBufferTooSmall with the page size, and a short buffer receives the start of the page. Apart from the size query, the tests that pin these rules call ReadIocPage8 each time, and the fixture prepares three distinguishable copies of that one page only. IOC page 8 is an ordinary page of type 1.

Extended pages are the other form. They have type 15, an 8-byte header and a 16-bit extended length, while an ordinary page uses a single length byte. The library therefore has to take the size from a different place and send it back in a different place. A mistake there could return a wrong size or select the wrong copy for SAS pages while every IOC page 8 test still passes. A separate test already looks at the extended length, but the convention's corners deserve the same treatment for both forms.

The failed-read test has a second gap. It arms AnswerConfigPage for page (1, 8) with a count of -1, and its own comment says this hits every request for that page. The header request is the first one, so it fails and the read step is never reached. The test shows that a failed header leaves the buffer alone. It does not show what happens when the header succeeds and the read behind it is refused, and that is the case its name suggests.

I could write a second set of tests for an extended page. That would repeat every expectation with different numbers, and the two sets would drift apart as soon as somebody sharpened one of them. The rules are the same for both forms, so I prefer one small table of pages that the existing tests loop over. Each row holds the read function, the page key and the size. It can also build the page's bytes for a given fill, which hides the choice between MakePage and MakeExtPage.

A gtest value-parameterized suite would be another option. It would split the fixture, because some tests here are about a single page or about writes, and those should not run twice. A plain loop with SCOPED_TRACE names the failing page just as clearly and keeps one fixture. The rows are IOC page 8 at 64 bytes and SAS IO unit page 0 at 40 bytes. The sizes differ on purpose, so a size taken from the wrong page is noticed.

SetUp then stores three copies of each row's page with the fills it already uses: 0x10 current, 0x20 defaults and 0x30 NVRAM. The key for the ordinary page stays {1, 8, 0, 0}, so tests that read IOC page 8 directly find the same bytes as before. The extended page goes in under {15, 0, 0x10, 0}.

The frame checks belong in the fixture, because most loops need them. A header request must have action 0, name the page's number, type and extended type, and ask for no data. A read must follow it with the expected action, a data-in size equal to the whole page, and the page length in words. For IOC page 8 that length is 16 in byte 21. For the extended page it is 10 in the 16-bit field at offset 4. I leave the type byte of the read frame unchecked, since the returned bytes already prove which page was read.

For the missing buffer, today's lines make two calls: a null buffer with size 0 and kind 1, then a real buffer with size 0 and kind 3. Both expect 64. The new lines run three combinations for kinds 1 to 3 on both pages, and the added combination is a null buffer with a size of 64. For the extended page that call must answer kLibBufferTooSmall with size 40 after one header request. The documented rule covers a null buffer whatever the size, so this expectation follows from the contract.

The short buffer test currently uses a size of 16 and looks at one byte after it. I keep 16 and add 5, which is neither a multiple of 4 nor as long as the extended header. The comparison now covers the whole 64-byte buffer: the first bytes come from the page and all the others keep 0xEE. With a size of 5 on the extended page, the call answers kLibOk, sets size to 40 and changes five bytes. The opposite case gets its own test, where a buffer 12 bytes longer than the page must keep its last 12 bytes and size must drop to the page size.

The read-kind, refused-kind and controller-answer tests keep their cases and expectations, and gain the loop over pages. In the controller-answer test each fault is armed for one CONFIG command, so the header request uses it up and nothing carries over into the next pass. An answer of 0x8022 with log info must map to kLibPageNotPresent for the extended page as it does for IOC page 8, with size still 1234 and the buffer unchanged.

For the failed read I need a fault that lets the header through. The emulator's Fault can be limited to one CONFIG action, so naming the page and action 1 refuses the current-copy read while action 0 still succeeds. Under the present lines, the first call with the 0x0004 answer fails at the header request. Under the new lines that case stays and must log one header request. The next call must log two requests, the second with IOCStatus 0x0004, and the buffer must still be 0xEE throughout. I do not check the size after this failure, because the convention as I know it does not say what the size holds then.

The cut page test gets the loop and a stricter comparison. At present it checks size 24 and byte 24 only, so 24 wrong bytes would pass. I compare bytes 8 to 23 with the page and require 0xEE for everything from byte 24 onwards. I start at 8 because the header of a cut page probably may name the shortened length, and the extended header is 8 bytes long. The page body should not depend on the cut.

PageCopy deserves the same pair of pages, because it does the size query and the read by itself. A new test reads the NVRAM copy of each page and checks the announced size, the held size and the bytes. It also checks that Holds accepts the last four bytes and refuses a field that runs one byte past the end. Then it refuses action 1, which must give kRead as the failed step, with no bytes held but the announced size kept. Finally the page is removed, and the failed step must be kSizeQuery with 0 announced.

The loops must not influence each other. Each pass that counts requests clears the log first, and passes that arm lasting faults name their page or clear the faults before moving on. No existing status, size or byte expectation is relaxed, although some are now expressed as a comparison of the whole buffer. Only the tests change, so a failure on the extended page would point to a real difference between the two read paths.

@@ -11,24 +11,96 @@
 namespace ctltest {
 namespace {
 
-// The fixture gives IOC page 8 three copies that differ only in their fill (0x10 current, 0x20
-// defaults, 0x30 NVRAM), so each test can tell from the bytes which copy a read kind selected.
+// A page the convention is checked on. Ordinary and extended pages promise callers the same rules
+// but announce their length in different fields of the CONFIG message.
+struct PageForm {
+  const char* name;
+  LibStatus (*read)(const LibHandle* adapter, void* buffer, uint32_t* size, uint32_t readKind);
+  emu::PageKey key;
+  uint32_t size;
+
+  bool extended() const { return key.type == 15; }
+  // The page's bytes, header first, with the body filled from `fill`.
+  std::vector<uint8_t> Copy(uint8_t fill) const {
+    return extended() ? MakeExtPage(key.extType, key.number, size, fill) : MakePage(key.type, key.number, size, fill);
+  }
+};
+
+// The sizes differ, so a size taken from the wrong page shows.
+const PageForm kPageForms[] = {
+    {"IOC page 8", ReadIocPage8, emu::PageKey{1, 8, 0, 0}, 64},
+    {"SAS IO unit page 0", ReadSasIoUnitPage0, emu::PageKey{15, 0, 0x10, 0}, 40},
+};
+
+// The fixture gives each page of kPageForms three copies that differ only in their fill (0x10
+// current, 0x20 defaults, 0x30 NVRAM), so each test can tell from the bytes which copy a read kind
+// selected.
 class ConfigPages : public CardTest {
  protected:
   void SetUp() override {
     CardTest::SetUp();
     adapter_ = StartDefaultCard();
-    // IOC page 8 as a 64-byte page whose three copies differ.
-    emu::ConfigPage page;
-    page.current = MakePage(1, 8, 64, 0x10);
-    page.defaults = MakePage(1, 8, 64, 0x20);
-    page.nvram = MakePage(1, 8, 64, 0x30);
-    card().model().FirstAdapter()->pages[emu::PageKey{1, 8, 0, 0}] = page;
+    for (const PageForm& form : kPageForms) {
+      emu::ConfigPage page;
+      page.current = form.Copy(0x10);
+      page.defaults = form.Copy(0x20);
+      page.nvram = form.Copy(0x30);
+      card().model().FirstAdapter()->pages[form.key] = page;
+    }
   }
 
   // Function 0x04 is the CONFIG message; the result keeps log order, so index 0 is the header
   // request and index 1 the read or write that follows it.
   std::vector<const emu::LoggedCall*> Configs() const { return Commands(0x04); }
+
+  // A header request has action 0, names the page and moves no data.
+  void ExpectHeaderRequest(const PageForm& form, const emu::LoggedCall& call) const {
+    const std::vector<uint8_t>& f = call.frame;
+    ASSERT_GE(f.size(), 24u);
+    EXPECT_EQ(f[0], 0);
+    EXPECT_EQ(f[6], form.key.extType);
+    EXPECT_EQ(f[22], form.key.number);
+    EXPECT_EQ(f[23], form.key.type);
+    EXPECT_EQ(call.dataInSize, 0u);
+  }
+
+  // The log holds the page's header request and no other CONFIG message.
+  void ExpectHeaderOnly(const PageForm& form) const {
+    auto configs = Configs();
+    ASSERT_EQ(configs.size(), 1u);
+    ExpectHeaderRequest(form, *configs[0]);
+  }
+
+  // The log holds the header request and then the read of the whole page with this action. The read
+  // sends the length from the header step's reply again, not the caller's buffer size: in byte 21
+  // for an ordinary page, in the extended length at 4 for an extended one.
+  void ExpectHeaderThenRead(const PageForm& form, uint8_t action) const {
+    auto configs = Configs();
+    ASSERT_EQ(configs.size(), 2u);
+    ExpectHeaderRequest(form, *configs[0]);
+    const std::vector<uint8_t>& f = configs[1]->frame;
+    ASSERT_GE(f.size(), 24u);
+    EXPECT_EQ(f[0], action);
+    EXPECT_EQ(configs[1]->dataInSize, form.size);
+    if (form.extended()) {
+      EXPECT_EQ(Le16(f, 4), form.size / 4);
+    } else {
+      EXPECT_EQ(f[21], form.size / 4);
+    }
+  }
+
+  // Lets the page's header request through and refuses its CONFIG requests of this action.
+  void FailReadStep(const PageForm& form, uint8_t action) {
+    emu::Fault fault;
+    fault.kind = emu::FaultKind::kAnswer;
+    fault.function = 0x04;
+    fault.iocStatus = 0x0004;
+    fault.pageType = form.key.type;
+    fault.pageNumber = form.key.number;
+    fault.extType = form.key.extType;
+    fault.action = action;
+    card().ArmFault(fault);
+  }
 
   LibHandle adapter_ = 0;
 };
@@ -55,36 +127,62 @@
 }
 
 TEST_F(ConfigPages, MissingBufferAnswersTheSize) {
-  uint32_t size = 0;
-  // With kind 1, a null buffer or a size of 0 yields kLibBufferTooSmall with the needed size, 64,
-  // and no read is sent, so two calls leave two header requests.
-  EXPECT_EQ(ReadIocPage8(&adapter_, nullptr, &size, 1), kLibBufferTooSmall);
-  EXPECT_EQ(size, 64u);
   uint8_t buffer[64];
-  size = 0;
-  EXPECT_EQ(ReadIocPage8(&adapter_, buffer, &size, 3), kLibBufferTooSmall);
-  EXPECT_EQ(size, 64u);
-  EXPECT_EQ(Configs().size(), 2u);  // the header requests only
+  struct Case {
+    void* buffer;
+    uint32_t size;
+  } cases[] = {{nullptr, 0}, {nullptr, 64}, {buffer, 0}};
+  for (const PageForm& form : kPageForms) {
+    SCOPED_TRACE(form.name);
+    // With kinds 1 to 3, a null buffer or a size of 0 yields kLibBufferTooSmall with the needed
+    // size, and no read is sent.
+    for (uint32_t kind = 1; kind <= 3; ++kind) {
+      for (const Case& c : cases) {
+        card().ClearLog();
+        uint32_t size = c.size;
+        EXPECT_EQ(form.read(&adapter_, c.buffer, &size, kind), kLibBufferTooSmall) << kind;
+        EXPECT_EQ(size, form.size);
+        ExpectHeaderOnly(form);
+      }
+    }
+  }
 }
 
 TEST_F(ConfigPages, SmallBufferReceivesThePagesStart) {
-  uint8_t buffer[20];
-  std::memset(buffer, 0xEE, sizeof(buffer));
-  uint32_t size = 16;
-  // A size of 16 still succeeds; size comes back as 64, the page's full length, and only the first
-  // 16 bytes are copied, so byte 16 keeps its 0xEE fill.
-  EXPECT_EQ(ReadIocPage8(&adapter_, buffer, &size, 1), kLibOk);
-  EXPECT_EQ(size, 64u);
-  std::vector<uint8_t> expected = MakePage(1, 8, 64, 0x10);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), std::vector<uint8_t>(expected.begin(), expected.begin() + 16));
-  EXPECT_EQ(buffer[16], 0xEE);
-  auto configs = Configs();
-  ASSERT_EQ(configs.size(), 2u);
-  EXPECT_EQ(configs[1]->frame[0], 1);
-  EXPECT_EQ(configs[1]->dataInSize, 64u);  // the library reads the whole page
-  // The read frame carries the page length from the header step's reply, not the caller's buffer
-  // size.
-  EXPECT_EQ(configs[1]->frame[21], 16);    // the header step's page length goes out again
+  for (const PageForm& form : kPageForms) {
+    SCOPED_TRACE(form.name);
+    // A size below the page's still succeeds; size comes back as the page's full length, and only
+    // the bytes that fit are copied, so the rest of the buffer keeps its 0xEE fill.
+    for (uint32_t given : {5u, 16u}) {
+      card().ClearLog();
+      std::vector<uint8_t> buffer(64, 0xEE);
+      uint32_t size = given;
+      EXPECT_EQ(form.read(&adapter_, buffer.data(), &size, 1), kLibOk) << given;
+      EXPECT_EQ(size, form.size);
+      std::vector<uint8_t> expected = form.Copy(0x10);
+      expected.resize(given);
+      expected.resize(buffer.size(), 0xEE);
+      EXPECT_EQ(buffer, expected) << given;
+      ExpectHeaderThenRead(form, 1);  // the library reads the whole page
+    }
+  }
+}
+
+TEST_F(ConfigPages, LargerBufferKeepsItsTail) {
+  for (const PageForm& form : kPageForms) {
+    SCOPED_TRACE(form.name);
+    card().ClearLog();
+    // The buffer is 12 bytes longer than the page: size drops to the page's length and the 12 bytes
+    // behind the page are not written.
+    std::vector<uint8_t> buffer(form.size + 12, 0xEE);
+    uint32_t size = form.size + 12;
+    EXPECT_EQ(form.read(&adapter_, buffer.data(), &size, 1), kLibOk);
+    EXPECT_EQ(size, form.size);
+    std::vector<uint8_t> expected = form.Copy(0x10);
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
+    ExpectHeaderThenRead(form, 1);
+  }
 }
 
 TEST_F(ConfigPages, ReadKindsSelectTheCopy) {
@@ -93,17 +191,19 @@
     uint8_t action;
     uint8_t fill;
   } cases[] = {{1, 1, 0x10}, {2, 5, 0x20}, {3, 6, 0x30}};
-  for (const Case& c : cases) {
-    // Clearing the log each time makes Configs hold only this iteration's two commands.
-    card().ClearLog();
-    uint8_t buffer[64] = {};
-    uint32_t size = sizeof(buffer);
-    EXPECT_EQ(ReadIocPage8(&adapter_, buffer, &size, c.kind), kLibOk);
-    // Kind 1 reads the current copy with action 1, kind 2 the defaults with action 5 and kind 3
-    // the NVRAM copy with action 6.
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), MakePage(1, 8, 64, c.fill)) << c.kind;
-    ASSERT_EQ(Configs().size(), 2u);
-    EXPECT_EQ(Configs()[1]->frame[0], c.action);
+  for (const PageForm& form : kPageForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      // Clearing the log each time makes Configs hold only this iteration's two commands.
+      card().ClearLog();
+      std::vector<uint8_t> buffer(form.size);
+      uint32_t size = form.size;
+      EXPECT_EQ(form.read(&adapter_, buffer.data(), &size, c.kind), kLibOk);
+      // Kind 1 reads the current copy with action 1, kind 2 the defaults with action 5 and kind 3
+      // the NVRAM copy with action 6.
+      EXPECT_EQ(buffer, form.Copy(c.fill)) << c.kind;
+      ExpectHeaderThenRead(form, c.action);
+    }
   }
 }
 
@@ -117,9 +217,13 @@
   EXPECT_EQ(ReadSasDevicePage0(&adapter_, buffer, &size, 1, 1, 0x0009), kLibSasDeviceForm);
   EXPECT_EQ(Configs().size(), 0u);
   // A read kind beyond 3 is refused once the header is known.
-  EXPECT_EQ(ReadIocPage8(&adapter_, buffer, &size, 4), kLibBadParameter);
-  EXPECT_EQ(Configs().size(), 1u);
-  EXPECT_EQ(size, sizeof(buffer));
+  for (const PageForm& form : kPageForms) {
+    SCOPED_TRACE(form.name);
+    card().ClearLog();
+    EXPECT_EQ(form.read(&adapter_, buffer, &size, 4), kLibBadParameter);
+    ExpectHeaderOnly(form);
+    EXPECT_EQ(size, sizeof(buffer));
+  }
   EXPECT_EQ(ReadConfigPage(&adapter_, 0, 1, 8, 0, 1, buffer, nullptr), kLibBadParameter);
 }
 
@@ -134,35 +238,55 @@
       {0x0001, 0, kLibPageNotPresent},      {0x0023, 0, kLibFailure},
       {0x0004, 0, kLibFailure},
   };
-  for (const Case& c : cases) {
-    // The answer is armed for one CONFIG command, so it hits the header request. With 0x8022 the
-    // top bit is set and log info is given, yet it maps like 0x0022.
-    card().AnswerFunction(0x04, c.answer, c.logInfo, 1);
-    uint8_t buffer[64];
-    std::memset(buffer, 0xEE, sizeof(buffer));
-    uint32_t size = 1234;
-    EXPECT_EQ(ReadIocPage8(&adapter_, buffer, &size, 1), c.status) << std::hex << c.answer;
-    // A failed header step leaves the size and the buffer alone.
-    EXPECT_EQ(size, 1234u);
-    EXPECT_EQ(buffer[0], 0xEE);
+  for (const PageForm& form : kPageForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      // The answer is armed for one CONFIG command, so it hits the header request. With 0x8022 the
+      // top bit is set and log info is given, yet it maps like 0x0022.
+      card().AnswerFunction(0x04, c.answer, c.logInfo, 1);
+      std::vector<uint8_t> buffer(64, 0xEE);
+      uint32_t size = 1234;
+      EXPECT_EQ(form.read(&adapter_, buffer.data(), &size, 1), c.status) << std::hex << c.answer;
+      // A failed header step leaves the size and the buffer alone.
+      EXPECT_EQ(size, 1234u);
+      EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE));
+    }
   }
 }
 
 TEST_F(ConfigPages, FailedReadLeavesTheBufferUntouched) {
-  // The answer is armed for page (1, 8) with no limit on count (-1), so it hits every request for
-  // that page until ClearFaults.
-  card().AnswerConfigPage(1, 8, 0, 0x0004, 0, -1);
-  uint8_t buffer[64];
-  std::memset(buffer, 0xEE, sizeof(buffer));
-  uint32_t size = sizeof(buffer);
-  EXPECT_NE(ReadIocPage8(&adapter_, buffer, &size, 1), kLibOk);
-  EXPECT_EQ(buffer[0], 0xEE);
-  card().ClearFaults();
-  card().RemovePage(1, 8);
-  // Once the page is removed, the read reports kLibPageNotPresent and again leaves the buffer
-  // alone.
-  EXPECT_EQ(ReadIocPage8(&adapter_, buffer, &size, 1), kLibPageNotPresent);
-  EXPECT_EQ(buffer[0], 0xEE);
+  const std::vector<uint8_t> untouched(64, 0xEE);
+  for (const PageForm& form : kPageForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<uint8_t> buffer = untouched;
+    // The answer is armed for the page with no limit on count (-1), so it hits every request for
+    // that page until ClearFaults: the header request fails and no read follows.
+    card().ClearLog();
+    card().AnswerConfigPage(form.key.type, form.key.number, form.key.extType, 0x0004, 0, -1);
+    uint32_t size = 64;
+    EXPECT_NE(form.read(&adapter_, buffer.data(), &size, 1), kLibOk);
+    ExpectHeaderOnly(form);
+    EXPECT_EQ(buffer, untouched);
+    card().ClearFaults();
+
+    // Now the header request succeeds and the read behind it is the one refused.
+    card().ClearLog();
+    FailReadStep(form, 1);
+    size = 64;
+    EXPECT_NE(form.read(&adapter_, buffer.data(), &size, 1), kLibOk);
+    ExpectHeaderThenRead(form, 1);
+    EXPECT_EQ(Configs().back()->iocStatus, 0x0004);
+    EXPECT_EQ(buffer, untouched);
+    card().ClearFaults();
+
+    // Once the page is removed, the read reports kLibPageNotPresent and again leaves the buffer
+    // alone.
+    card().RemovePage(form.key.type, form.key.number, form.key.extType);
+    size = 64;
+    EXPECT_EQ(form.read(&adapter_, buffer.data(), &size, 1), kLibPageNotPresent);
+    EXPECT_EQ(buffer, untouched);
+    card().ClearFaults();
+  }
 }
 
 TEST_F(ConfigPages, ExtendedPagesTakeTheirSizeFromTheExtendedLength) {
@@ -216,15 +340,21 @@
 }
 
 TEST_F(ConfigPages, CutPageIsCopiedAsFarAsItGoes) {
-  // Once the page is cut to 24 bytes the read succeeds with size 24, and the caller's buffer past
-  // byte 23 is not written.
-  card().CutPage(1, 8, 0, 24);
-  uint8_t buffer[64];
-  std::memset(buffer, 0xEE, sizeof(buffer));
-  uint32_t size = sizeof(buffer);
-  EXPECT_EQ(ReadIocPage8(&adapter_, buffer, &size, 1), kLibOk);
-  EXPECT_EQ(size, 24u);
-  EXPECT_EQ(buffer[24], 0xEE);
+  for (const PageForm& form : kPageForms) {
+    SCOPED_TRACE(form.name);
+    // Once the page is cut to 24 bytes the read succeeds with size 24, and the caller's buffer past
+    // byte 23 is not written.
+    card().CutPage(form.key.type, form.key.number, form.key.extType, 24);
+    std::vector<uint8_t> buffer(64, 0xEE);
+    uint32_t size = 64;
+    EXPECT_EQ(form.read(&adapter_, buffer.data(), &size, 1), kLibOk);
+    EXPECT_EQ(size, 24u);
+    // The bytes behind the longer of the two header forms are the page's own.
+    std::vector<uint8_t> page = form.Copy(0x10);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8, buffer.begin() + 24),
+              std::vector<uint8_t>(page.begin() + 8, page.begin() + 24));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 24, buffer.end()), std::vector<uint8_t>(40, 0xEE));
+  }
 }
 
 }  // namespace
@@ -269,5 +399,36 @@
   EXPECT_EQ(Configs().size(), before + 1);
 }
 
+// The whole-page copy treats ordinary and extended pages alike.
+TEST_F(ConfigPages, PageCopyTakesBothPageForms) {
+  for (const PageForm& form : kPageForms) {
+    SCOPED_TRACE(form.name);
+    const emu::PageKey& key = form.key;
+    PageCopy page(g_libContext);
+    ASSERT_EQ(page.Read(&adapter_, 0, key.type, key.number, key.extType, kReadNvram), kLibOk);
+    EXPECT_EQ(page.announced(), form.size);
+    ASSERT_EQ(page.size(), form.size);
+    EXPECT_EQ(std::vector<uint8_t>(page.data(), page.data() + page.size()), form.Copy(0x30));
+    // The last four bytes lie in the page; a field one byte further runs past its end.
+    EXPECT_TRUE(page.Holds(form.size - 4, 4));
+    EXPECT_FALSE(page.Holds(form.size - 3, 4));
+
+    // A refused read keeps the size the query announced but holds no bytes.
+    FailReadStep(form, 1);
+    EXPECT_NE(page.Read(&adapter_, 0, key.type, key.number, key.extType, kReadCurrent), kLibOk);
+    EXPECT_EQ(page.failedStep(), PageCopyStep::kRead);
+    EXPECT_EQ(page.announced(), form.size);
+    EXPECT_EQ(page.size(), 0u);
+    card().ClearFaults();
+
+    // A missing page fails the size query, which then announces nothing.
+    card().RemovePage(key.type, key.number, key.extType);
+    EXPECT_EQ(page.Read(&adapter_, 0, key.type, key.number, key.extType, kReadCurrent), kLibPageNotPresent);
+    EXPECT_EQ(page.failedStep(), PageCopyStep::kSizeQuery);
+    EXPECT_EQ(page.announced(), 0u);
+    card().ClearFaults();
+  }
+}
+
 }  // namespace
 }  // namespace ctltest
